The damaged word file tests cover only a pupil who has a backup, and they check the outcome loosely. Nothing covers a file that is cut short before the run's first answer, when no backup exists, or a pupil who says No when opening a lesson of the damaged volume. The existing cases do not check how often the pupil is asked, or that a lesson opened after a restore leaves the file exactly as it was before the first answer. Please cover both situations and tighten the existing cases, because this file holds a whole volume of progress.

The fixture has one way into trouble, `answerThenDamage()`. It opens the spelling drill, types "helo", presses Enter, checks that `TestTotal` of "hello" is "1" and then calls `cutShort()`. Its comment says that this first answer is the run's first write and the one that keeps the backup. Every test built on the helper therefore starts with a backup in place, and the case in which there is nothing to restore from is never reached.

That missing case is a realistic one. A copy can be interrupted before the pupil gives any answer, and then no earlier version has been kept. `OfferWordFileRestore` promises to ask only when a backup exists that parses, and `ProgressRecorder` promises a short message once per window when a save fails. Together these mean that no restore is offered, the pupil learns that the answer was not saved, and the damaged bytes stay as they are.

To reach that state I need the drill open with an answer typed but not given. I split the opening steps out of `answerThenDamage()` into `typeWrongAnswer()`, and `answerThenDamage()` calls it before pressing Enter. Copying the same four steps into a new test would also work, but the two copies could drift apart, and the only difference that matters is whether Enter comes before or after the damage. With the split, that difference is plain in the test body.

The existing assertions also leave room for wrong behaviour. The first test reads the text and title of `prompt.shown().first()` and then the state of the file. Suppose the program restored the file, saved the answer and still showed `ProgressNotSavedText()` afterwards. The list would hold two requests, the first of them correct, and the test would pass. With a count by text, the damage question gives 1 as expected, but the failure message also gives 1 where 0 is expected, so the test fails.

I count by text with a small `timesShown()` helper and do not compare the size of the whole list. A total would also include any unrelated notice that a window shows, which would tie these tests to matters outside word files. `std::count_if` over `prompt.shown()` is enough, and it needs only the `<algorithm>` header. The counts are meaningful because `answerThenDamage()` clears the prompt after the damage, and the test without a backup clears it just before its first Enter.

In the drill test where the pupil says No, one question is expected after the refusal and two after the next answer. The first number agrees with what the test already shows: only one No is scripted and the prompt's default answer is Yes, so a second question would have restored the file and changed its bytes. After the final Yes I also expect `TestTotal` to be "1". The backup predates both the first answer and the refused one, so only the latest answer may be counted, and a value of "3" would mean that old answers had leaked in.

The lesson test has a similar gap. Today it checks that the file parses and that the words are "bag" and "book". If the backup were wrongly taken after the first answer, `TestTotal` of "hello" would be "1" in the restored file, yet the file would parse and Lesson 2 would still list the same two words. So I keep the bytes from before the start in `m_whole` and compare the restored file with them. Opening a lesson should only read the file, so equality is the right expectation there. In the drill test it would be wrong, because a new answer is written after the restore.

Refusing the restore on the way into a lesson deserves its own test. `ReadLessonWords` states that its caller replaces the lists only when it returns, so an unreadable file leaves the previous lesson's words in force. I record the words and the damaged bytes after closing the drill, answer No and expect both to be unchanged. Here I use `setDefaultAnswer(false)` in place of a single scripted answer, so that a second question cannot quietly repair the file. I set it only after the click on `btnexit`, so that closing the drill runs under the same default as in the neighbouring test. I require at least one question and no exact number, since the point is the refusal.

The test without a backup presses Enter twice. After the first Enter I expect no damage question, `ProgressNotSavedText()` as the last message and unchanged bytes. After the second I expect that message to have been shown once in total and the bytes to be the same still. This pins down the once-per-window rule in the situation where it matters most, because every further answer in that drill fails as well.

One precondition also belongs in the helper. `cutShort()` writes half of the bytes, and the tests rely on that half being unreadable without saying so. An `ASSERT_FALSE(WordFileParses(wordFile()))` right after it makes a broken setup fail there, and not as a confusing missing question later. The comment at the top should mention the case without a backup too. All of this is confined to the tests, and every check already in them stays.

@@ -1,6 +1,7 @@
 // A volume word file cut short (a copy interrupted, a full disk) while the pupil learns: the answer
 // is never written into the damaged file, and the pupil may take back the file as it was before
-// this run's first change.
+// this run's first change. A file damaged before that change has no backup: nothing is offered, and
+// the pupil is told that the answer was not saved.
 #include "app/tests/pupil/pupil_path.h"
 #include "content/word_file_backups.h"
 #include "widgets/progress_recorder.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +33,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(whole.left(whole.size() / 2));
     }
-    // The spelling drill on Unit 1 Lesson 1, one wrong answer given (the run's first write, which
-    // keeps the backup), then the file is cut short under the program's feet.
-    void answerThenDamage()
+    // How many message boxes with this text were shown since the prompt was last cleared.
+    qsizetype timesShown(const QString& text) const
     {
+        const QList<PromptRequest>& shown = prompt.shown();
+        return std::count_if(shown.cbegin(), shown.cend(),
+            [&text](const PromptRequest& request) { return request.text == text; });
+    }
+    // The spelling drill on Unit 1 Lesson 1, a wrong answer typed but not given: nothing has been
+    // written yet, so there is no backup.
+    void typeWrongAnswer()
+    {
+        m_whole = bytesOnDisk();
         startOnLesson(0, 0, 0);
         pressToolButton(main().toolButton(u"tb_word_practice"_s));
         clickMovie(u"study_pinxie"_s);
         type(u"txtword"_s, u"helo"_s);
+    }
+    // The wrong answer given (the run's first write, which keeps the backup), then the file is cut
+    // short under the program's feet.
+    void answerThenDamage()
+    {
+        typeWrongAnswer();
         pressEnterHeld(u"txtword"_s, 0);
         ASSERT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
         cutShort();
+        ASSERT_FALSE(WordFileParses(wordFile()));
         prompt.clear();
     }
+
+    QByteArray m_whole; // the word file before the run's first answer
 };
 
 TEST_F(DamagedWordFile, TheNextAnswerOffersTheBackupAndLandsInTheRestoredFile)
@@ -54,6 +74,8 @@
     ASSERT_GE(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().text, WordFileDamagedText());
     EXPECT_EQ(prompt.shown().first().title, WordFileRestoreTitle());
+    EXPECT_EQ(timesShown(WordFileDamagedText()), 1);
+    EXPECT_EQ(timesShown(ProgressNotSavedText()), 0);
     // The backup is the file before this run's first answer; the answer just given is in it.
     EXPECT_TRUE(WordFileParses(wordFile()));
     EXPECT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
@@ -68,10 +90,14 @@
 
     EXPECT_EQ(bytesOnDisk(), damaged);
     EXPECT_EQ(prompt.last().text, ProgressNotSavedText());
+    EXPECT_EQ(timesShown(WordFileDamagedText()), 1);
     // The pupil goes on with the drill; the next answer asks again rather than failing silently.
     prompt.answerNext(true);
     pressEnterHeld(u"txtword"_s, 0);
     EXPECT_TRUE(WordFileParses(wordFile()));
+    EXPECT_EQ(timesShown(WordFileDamagedText()), 2);
+    // Only the latest answer is in the restored file, not the refused one.
+    EXPECT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
 }
 
 TEST_F(DamagedWordFile, ALessonOfADamagedVolumeOpensFromTheBackup)
@@ -83,6 +109,40 @@
 
     EXPECT_TRUE(WordFileParses(wordFile()));
     EXPECT_EQ(main().state().words.English, (QStringList { u"bag"_s, u"book"_s }));
+    EXPECT_EQ(timesShown(WordFileDamagedText()), 1);
+    // Opening a lesson only reads: the file is the backup, byte for byte.
+    EXPECT_EQ(bytesOnDisk(), m_whole);
+}
+
+TEST_F(DamagedWordFile, NoAtALessonKeepsTheDamagedFileAndTheWordsOfTheLessonBefore)
+{
+    answerThenDamage();
+    click(u"btnexit"_s);
+    const QByteArray damaged = bytesOnDisk();
+    const QStringList wordsBefore = main().state().words.English;
+    prompt.setDefaultAnswer(false);
+    clickLesson(0, 0, 1);
+
+    EXPECT_GE(timesShown(WordFileDamagedText()), 1);
+    EXPECT_EQ(bytesOnDisk(), damaged);
+    EXPECT_EQ(main().state().words.English, wordsBefore);
+}
+
+TEST_F(DamagedWordFile, WithoutABackupNothingIsOfferedAndTheAnswerIsToldAsNotSaved)
+{
+    typeWrongAnswer();
+    cutShort();
+    const QByteArray damaged = bytesOnDisk();
+    prompt.clear();
+    pressEnterHeld(u"txtword"_s, 0);
+
+    EXPECT_EQ(timesShown(WordFileDamagedText()), 0);
+    EXPECT_EQ(prompt.last().text, ProgressNotSavedText());
+    EXPECT_EQ(bytesOnDisk(), damaged);
+    // The next answer fails as well, but the pupil is told once per window.
+    pressEnterHeld(u"txtword"_s, 0);
+    EXPECT_EQ(timesShown(ProgressNotSavedText()), 1);
+    EXPECT_EQ(bytesOnDisk(), damaged);
 }
 
 } // namespace
